The tests for the small window elements leave promised behaviour unchecked. Nothing covers what a question returns when the user clicks Yes or No or presses Return or Escape, although a reflex Return on a destructive question must keep the user's work. The gauge's phase text, the captions, radio buttons with ids of their own, clicks made by the user, and enabling a field or menu item again are also uncovered, as is the Escape poll outside a run. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The interfaces these tests serve promise more than the tests check. The field and menu item are only taken from enabled to disabled, the check box is only changed from code, and no case opens a Yes/No question. I want the missing promises pinned down without touching the program, so every expectation has to follow from what the element headers state or from plain Qt behaviour.

The question boxes matter most. `askYesNo` has Yes as its default answer, while `askDestructive` shows the same two buttons with No as the default, so that a reflex Return keeps the user's work. Both functions return a plain bool, so if the two defaults were swapped the code would still compile, and every answer given with the mouse would still be right. Only a test that presses Return can tell the two apart.

A modal box blocks its caller, so the test has to act from inside the box's own event loop. I use a `QTimer` that looks for `QApplication::activeModalWidget()` every 10 ms, and I put it in a small helper, `answer`. The helper takes the call that asks and the action to perform on the box, and it returns the answer. Making both parameters template parameters lets me pass lambdas directly without another include.

The helper must not hang the test program. If the action does not close the box, for example because no button is the default, the nested event loop would run forever. `answer` therefore performs the action on the first poll that finds the box, and from the 51st such poll on it records a failure and rejects the box. I prefer this to checking right after the action, because some platforms may animate a button click before the box closes, and a short delay is not an error.

For each kind of question I try four actions: clicking Yes, clicking No, pressing Return and pressing Escape. For `askYesNo` they give true, false, true and false. For `askDestructive` they give true, false, false and false. Only Return differs, and that difference is the whole reason for having two functions. Escape gives false in both cases because Qt takes the only button with the No role as the escape button.

I considered inspecting `QMessageBox::defaultButton()` instead of sending a key. That would check a property of the box, whereas sending Return checks the answer a user really gets. The key version also does not depend on how the box is built inside `QtDialogs`, so I choose it.

The same class offers `escapePressed`, which is meant for long runs and is documented to be false outside one. I send Escape to an ordinary window and expect false. This guards against a stray key press, made before a run exists, being reported later. What happens during a run needs a run object, and I leave that out of this file.

For the gauge, `showPhase` puts a text in place of the percentage until the run ends. With the default format of `QProgressBar`, position 40 gives the text "40%". After `showPhase("Refining")` I expect the text to contain "Refining" and no percent sign, while `position()` remains 40. Moving to 60 must then change the position and keep the phase text, since no run has ended. I check with `contains` rather than equality, because the interface does not fix the exact wording around the phase.

The radio group's index is the position in which a button was added, but `QButtonGroup` also has ids, and a window may assign them. I give three buttons the ids 2, 7 and 0. `setItemIndex(0)` must check the first button, although id 0 belongs to the third. `setItemIndex(7)` must uncheck everything, because 7 is an id but not a position. Any code that looks buttons up by id fails on both.

That test also clicks buttons as a user would. After a click on the third button `itemIndex()` must be 2, and the first button must have lost its check. I click once more after the group has been cleared, since unchecking all buttons of an exclusive group probably requires switching exclusivity off for a moment. The click shows that the group still works afterwards and reports index 1.

In the check box test the count of `toggled` signals is 2 once code has unchecked the box. A call to `box.click()` must raise it to 3 and make `checked()` true. Setting true from code after that must leave the count at 3. This ties the two routes together: the handler runs for both, and a state that is already set runs nothing, even when the user was the one who set it.

The field and the menu item are each disabled and then left that way. An implementation that could only disable would pass, so I enable both again and check the widget or action as well as the wrapper. For the field I also change the text on the `TVyEdit` itself to "7" and expect `field.text()` to return it, because engines read what the user typed and not what they last wrote.

Captions let messages name an element. A field gets its caption at construction, so I check one without a caption, which must be empty, and one whose caption contains a "\r" line break, which must come back unchanged even after the field's text changes. A check box takes its caption from its own text, so I check an accented caption for the UTF-8 conversion and then change the box's text, which the caption must follow.

The comment at the top lists what the tests cover, so it has to mention questions as well. The additions bring no new includes: the key events come from `QTest`, and `QLineEdit` comes with the field header. I keep the new cases as separate tests where the subject is new, and I extend the existing ones only where the added checks continue the same state.

@@ -1,5 +1,5 @@
 // The small elements: radio group, gauge, check box, field, menu item, a message's text and
-// its box.
+// its box, and the answers to a window's questions.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,6 +59,31 @@
     EXPECT_EQ(radio.itemIndex(), -1);
 }
 
+// An index is a position in the group, whatever ids the window gave the buttons; a user's click
+// moves it as setItemIndex does.
+TEST_F(QtElementsTest, RadioGroupIndexIsAPositionNotAButtonId)
+{
+    QRadioButton buttons[3];
+    QButtonGroup group;
+    group.addButton(&buttons[0], 2);
+    group.addButton(&buttons[1], 7);
+    group.addButton(&buttons[2], 0);
+    QtRadioGroup radio(group);
+
+    radio.setItemIndex(0);
+    EXPECT_EQ(radio.itemIndex(), 0);
+    EXPECT_TRUE(buttons[0].isChecked());
+
+    buttons[2].click();
+    EXPECT_EQ(radio.itemIndex(), 2);
+    EXPECT_FALSE(buttons[0].isChecked());
+
+    radio.setItemIndex(7);  // an id, but no position
+    EXPECT_EQ(radio.itemIndex(), -1);
+    buttons[1].click();
+    EXPECT_EQ(radio.itemIndex(), 1);
+}
+
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
 public:
@@ -97,6 +122,25 @@
     EXPECT_EQ(gauge.position(), 0);
 }
 
+TEST_F(QtElementsTest, GaugeShowsAPhaseInPlaceOfThePercentage)
+{
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(0);
+    QtGauge gauge(bar);
+    gauge.setPosition(40);
+    EXPECT_TRUE(bar.text().contains(QLatin1Char('%')));
+
+    gauge.showPhase("Refining");
+    EXPECT_TRUE(bar.text().contains(QStringLiteral("Refining")));
+    EXPECT_FALSE(bar.text().contains(QLatin1Char('%')));
+    EXPECT_EQ(gauge.position(), 40);
+
+    gauge.setPosition(60);  // the phase stays in sight while the gauge moves
+    EXPECT_EQ(gauge.position(), 60);
+    EXPECT_TRUE(bar.text().contains(QStringLiteral("Refining")));
+}
+
 TEST_F(QtElementsTest, CheckBoxSetFromCodeRunsTheClickHandlerOnChangeOnly)
 {
     QCheckBox box;
@@ -111,6 +155,12 @@
     EXPECT_EQ(clicks, 1);
     check.setChecked(false);
     EXPECT_EQ(clicks, 2);
+
+    box.click();  // the user's click runs the same handler
+    EXPECT_TRUE(check.checked());
+    EXPECT_EQ(clicks, 3);
+    check.setChecked(true);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(QtElementsTest, FieldAndMenuItemPassTextAndEnabledState)
@@ -123,12 +173,36 @@
     field.setEnabled(false);
     EXPECT_FALSE(edit.isEnabled());
     EXPECT_FALSE(field.enabled());
+    field.setEnabled(true);
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_TRUE(field.enabled());
+    edit.setText(QStringLiteral("7"));  // a text that did not come through the field
+    EXPECT_EQ(field.text(), "7");
 
     QAction action("Train");
     QtMenuItem item(action);
     item.setEnabled(false);
     EXPECT_FALSE(action.isEnabled());
     EXPECT_FALSE(item.enabled());
+    item.setEnabled(true);
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_TRUE(item.enabled());
+}
+
+TEST_F(QtElementsTest, CaptionIsTheTextAUserSeesTheElementBy)
+{
+    QLineEdit edit;
+    const QtField bare(edit);
+    EXPECT_TRUE(bare.caption().empty());
+    QtField labelled(edit, "Growth\rrate");
+    labelled.setText("0.5");
+    EXPECT_EQ(labelled.caption(), "Growth\rrate");
+
+    QCheckBox box(QString::fromUtf8("Caf\xc3\xa9"));
+    const QtCheckBox check(box);
+    EXPECT_EQ(check.caption(), "Caf\xc3\xa9");
+    box.setText(QStringLiteral("Keep the best"));
+    EXPECT_EQ(check.caption(), "Keep the best");
 }
 
 // A message that marks a spot of a formula shows the formula and the line of the mark in a
@@ -191,4 +265,59 @@
     EXPECT_TRUE(shown.contains(okShown)) << okShown.y() << " past " << shown.bottom();
 }
 
+// Runs `ask` and, once its message box is up, `act` on the box; returns the answer of `ask`.
+// A box that `act` does not close fails the test and is dismissed, so that no test hangs.
+template <typename Ask, typename Act>
+bool answer(Ask ask, Act act)
+{
+    int polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (++polls == 1) {
+            act(*box);
+        } else if (polls > 50) {
+            ADD_FAILURE() << "the message box is still open";
+            box->reject();
+        }
+    });
+    poll.start(10);
+    return ask();
+}
+
+// Return gives a question's default answer: Yes, but No where Yes loses the user's work.
+TEST_F(QtElementsTest, AQuestionIsAnsweredByItsButtonsAndByReturnAndEscape)
+{
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(window, QStringLiteral("Test"));
+    const auto plain = [&] { return dialogs.askYesNo("Train again?"); };
+    const auto destructive = [&] { return dialogs.askDestructive("Clear everything?"); };
+    const auto yes = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
+    const auto no = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
+    const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+
+    EXPECT_TRUE(answer(plain, yes));
+    EXPECT_FALSE(answer(plain, no));
+    EXPECT_TRUE(answer(plain, enter));
+    EXPECT_FALSE(answer(plain, escape));
+
+    EXPECT_TRUE(answer(destructive, yes));
+    EXPECT_FALSE(answer(destructive, no));
+    EXPECT_FALSE(answer(destructive, enter));
+    EXPECT_FALSE(answer(destructive, escape));
+}
+
+TEST_F(QtElementsTest, EscapeIsNotReportedOutsideARun)
+{
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(window, QStringLiteral("Test"));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(dialogs.escapePressed());
+}
+
 }  // namespace
